The rules benchmark times only a turn that the dictionary accepts. A turn refused for an unknown main word takes a different route, sending its Pieces back to the Easel, and its cost goes unmeasured. Report a separate validate_refused_us figure, and say so if the turn was not refused.

MoveToValidate fixes its main word as "house", so the only turn this benchmark can prepare is one meant to be accepted, as the comment at the top of the file says. ValidateMove has two outcomes, though: an accepted turn is scored, applies its effects and refills the Easel, while a refused turn puts its Pieces back. Players probably meet refusals often, and a slowdown in that outcome would not show in any figure today.

I want the refused turn to differ from the accepted one in as little as possible. The simplest way is to let MoveToValidate take the main word, with "house" as the default so that the existing call prepares exactly the same Board. The loop over five letters and the cross words ASH and EAT constrain that word: it needs five letters, an h first and an e last. A word such as "houzq" would turn EAT into QAT and change more than the main word, so I choose "houze". Only the fourth letter differs, z instead of s, and the cross words stay intact.

The new figure is the median over options.validations fresh copies of the prepared state. The copy stays outside the timing, because ValidateMove changes the state and a second call on the same copy would find no turn to refuse. DrawEasel belongs inside the timing, since the play screen redraws the Easel after a turn. I set no goal for validate_refused_us, because nothing yet says what a refusal should cost. The reports gain this one entry, and the run does as many extra validations as options.validations asks for.

The figure is misleading if a dictionary happens to know "houze", so I check work.move.accepted after each call and add a note if any turn was accepted. With "house" the prepared turn is still the accepted case; with "houze" the main word should be unknown, so accepted should stay false and no extra note should appear. A check of the tool should confirm that validate_refused_us is present and that this note is absent with the real dictionary files.

@@ -1,4 +1,5 @@
-// ValidateMove of a typical accepted turn and LookUpWord, on the real dictionary files.
+// ValidateMove of a typical accepted turn and of a refused one, and LookUpWord, on the real
+// dictionary files.
 #include <string>
 
 #include "game/play/Board.hpp"
@@ -28,14 +29,13 @@
   }
 }
 
-// HOUSE laid along a row left of the start box; ASH (ending on its H, along the falling
-// diagonal) and EAT (starting on its E, along the rising diagonal) lie on the Board already,
-// so the turn is attached through two known cross words.
-GameState MoveToValidate(const GameState& started) {
+// `main`, five letters from h to e, laid along a row left of the start box; ASH (ending on its
+// H, along the falling diagonal) and EAT (starting on its E, along the rising diagonal) lie on
+// the Board already, so the turn is attached through two known cross words.
+GameState MoveToValidate(const GameState& started, const std::string& main = "house") {
   GameState game = started;
   BoardState& board = game.board;
   const CellPos first{board.startColumn - 6, board.startRow - 3};
-  const std::string main = "house";
   for (int k = 1; k <= 20; ++k) game.easel.laid[k] = LaidPiece{-1, 0, 0};
   for (int i = 0; i < 5; ++i) {
     const int column = first.column + i;
@@ -76,6 +76,22 @@
       " ValidateMove calls of a 5-Piece move, words found: " + words +
       (accepted ? " (accepted)" : " (NOT accepted: the dictionary lacks a word)"));
 
+  // The same turn with a main word the dictionary lacks: its Pieces go back to the Easel.
+  const GameState unknownWord = MoveToValidate(game, "houze");
+  std::vector<double> refusals;
+  bool refused = true;
+  for (int i = 0; i < options.validations; ++i) {
+    GameState work = unknownWord;  // copied outside the timing
+    const auto start = WallClock::now();
+    ValidateMove(work);
+    DrawEasel(work);
+    refusals.push_back(MicrosecondsSince(start));
+    refused = refused && !work.move.accepted;
+  }
+  report.Add("validate_refused_us", Median(refusals), "us");
+  if (!refused)
+    report.notes.push_back("validate_refused_us: the turn with \"houze\" was NOT refused");
+
   auto timeLookUps = [&](const std::string& word, LookUp expected, const std::string& name) {
     std::vector<double> samples;
     bool asExpected = true;
